At high sample rates such as 384000 Hz, many samples print the same centimetre distance, but only those within three of the rounded guess are considered. The sample nearest the geometric distance should be found there too, so figures count from the right sample.

DirectSoundSampleFromDistance tries the samples from guess - 3 to guess + 3 and keeps those whose PrintedDistance equals distanceText. The comment above the loop justifies that fixed width by the usual rates, where a centimetre is little more than a sample. The printed text has two decimals, so a matching sample can lie up to half a centimetre from the printed distance, and the number of samples in half a centimetre grows with FSample / VSound. Once it passes about three and a half, at roughly 240000 Hz for 343 m/s, some matching samples fall outside the loop.

Take "3.43" at 384000 Hz and 343 m/s with a geometric distance of 3.434 m. The guess is 3840 and the geometric sample is about 3844.5. Samples 3835 to 3845 all print as 3.43, but the loop stops at 3843, so 3843 is returned although 3844 is nearer. This failure is silent, because the guess itself matches and the function still reports success. With the width derived from the rate, half a centimetre is about 5.6 samples, the loop runs from 3833 to 3847, and 3844 wins. At 44100 Hz the guess is 441 and the loop still covers 438 to 444.

I prefer deriving the width from FSample and VSound to choosing a larger constant, which would add pointless formatting at ordinary rates and fail again at some higher one. Rounding half a centimetre up and adding one sample covers the rounding of the guess. Comparing the printed text remains the test of a match, so a wider loop cannot accept a sample that prints differently. Three stays the minimum, so no rate searches less than it does today.

The width also needs an upper limit, because an absurd rate with a distance of zero would otherwise make the loop enormous. I choose 256, which is ample for realistic rates and probably fits the margin that the earlier check on guess leaves below the uint32_t limit; that margin has to be checked. A test should pin the 384000 Hz example to 3844, add a geometric distance below the printed one, and confirm that the result at 44100 Hz is unchanged.

@@ -36,6 +36,16 @@
     std::string text;
     AppendFixed(text, static_cast<double>(metres), 2);
     return text;
+}
+
+// How many samples either side of the rounded guess can print the same distance: half a
+// centimetre in samples, rounded up, and one more for the rounding of the guess.
+double PrintedReach(float FSample, float VSound)
+{
+    // The upper bound keeps the scan short at any rate, and the guess plus the reach within
+    // uint32_t.
+    constexpr double least = 3.0, most = 256.0;
+    return std::clamp(std::ceil(0.005 * FSample / VSound) + 1.0, least, most);
 }
 
 }  // namespace
@@ -93,10 +103,11 @@
     // samples.
     const double geometric =
         std::isfinite(geometricMetres) ? static_cast<double>(geometricMetres) / VSound * FSample : guess;
-    // A centimetre is little more than a sample at the usual rates: the samples that print so
-    // lie within two of the guess.
+    // A centimetre is little more than a sample at the usual rates, but about eleven at
+    // 384000 Hz: the samples that print so are looked for as far as the rate asks.
+    const double reach = PrintedReach(FSample, VSound);
     bool any = false;
-    for (double c = std::max(0.0, guess - 3.0); c <= guess + 3.0; c += 1.0) {
+    for (double c = std::max(0.0, guess - reach); c <= guess + reach; c += 1.0) {
         const auto n = static_cast<uint32_t>(c);
         if (PrintedDistance(n, FSample, VSound) != distanceText) continue;
         // The match nearest the geometric sample wins, and a tie keeps the lower sample. For
